Painting a box in the background colour takes a hand-written colour switch in three spots of the book's drawing code: the clearing of the whole picture, and the strips beside the sheets in the start and end pictures. In the two sheet loops the fill and edge colours also have to be put back by hand. If that step is forgotten or changed in one place only, the following sheets come out in the background colour. Please have this background painting stated once. The pictures and the canvas colours left behind must stay exactly as they are today.

The same small procedure stands in three places. Redraw sets c.Brush.Color and c.Pen.Color to clBtnFace and draws a rectangle over the whole picture. drawStart and drawEnd do the same for the strip outside each sheet, and then set the brush to FillColor and the pen to EdgeColor again. The rectangles differ only in their coordinates, so the colour handling is pure repetition.

The awkward part is the restoring inside the loops. Each pass draws its sheet with whatever colours the canvas holds, so a pass depends on the previous one having put FillColor and EdgeColor back. drawStart needs a comment to explain this, while drawEnd relies on it without a word. Anyone who touches one loop has to remember the other, and a lost restore would make every sheet after the first one disappear into the background.

I want one function that paints a box as background and leaves the canvas as it found it. It copies c.Brush and c.Pen, sets both colours to clBtnFace, calls Rectangle and assigns the two copies back. TBrush holds a colour and a style, and TPen holds a colour and a width, so the copies are cheap even once per sheet. The function does not need to know FillColor or EdgeColor, because it returns whatever the caller had set. That lets it be a free function in an unnamed namespace near the top of the file, ahead of Redraw, and the class declaration stays untouched.

A helper that only sets a pair of colours would be shorter, but both loops would still have to call it twice per strip, and the restore could still be forgotten. TCanvas also offers FillRect, which looks tempting because it needs no pen. It would be wrong here: the strips are given with H - i as the top and n - i as the bottom, which is upside down whenever the picture is taller than the stack. Rectangle puts swapped corners in order, whereas FillRect fills nothing when the bottom is not below the top. Keeping Rectangle with the same arguments avoids that trap. I could also fold the two loops into one mirrored routine, but they use opposite sides of the spine and opposite signs for o, and I would rather keep those coordinates readable where they are.

As an example, take a picture 105 wide and 73 high with n = 20, and suppose o is 2 for sheet i = 10. In drawStart the present lines call Rectangle(103, 63, 105, 10) with both colours at clBtnFace, which covers columns 103 and 104 and rows 10 to 62, and then set FillColor and EdgeColor. With the helper, the call has the same four numbers and the same colours, and afterwards the brush and pen hold FillColor and EdgeColor again, because that is what they held on entry. In drawEnd the same sheet gives Rectangle(0, 63, 2, 10), so columns 0 and 1 are cleared both before and after the change.

When o is 0 the box has no width, and Rectangle receives the same empty box as today. In Redraw the brush style is set to bsSolid and the pen width to 1 before the background is painted, and the helper must keep using both, so it changes only the colours. Redraw still sets FillColor and EdgeColor right after clearing, so it makes no difference there that the helper brings back the colours of an earlier call. The canvas also ends each of the three places with the same colours as now, which matters because BookBitmap is a public member.

The comment in drawStart says that the colours are put back for the next sheet. That sentence belongs with the helper, so I keep only the reason for painting the strip at all, namely that lower sheets reaching further out have already drawn there.

No caller should notice anything, since neither the return values nor the conditions in Redraw are involved. A test worth having would compare pixels in the start and end pictures: the corner strips should be clBtnFace, and a point inside a sheet above the first one should still show FillColor. That second check is the one that would catch a missing restore.

@@ -8,6 +8,23 @@
 #include "indicator/BukBook.h"
 
 #include <cmath>
+
+namespace {
+
+// Paints a box, outline included, in the background colour. Brush style and pen width are used
+// as they are set. The brush and the pen are put back afterwards, so that the caller can go on
+// drawing in its own colours.
+void clearBox(TCanvas& c, int l, int t, int r, int b) {
+    const TBrush brush = c.Brush;
+    const TPen pen = c.Pen;
+    c.Brush.Color = clBtnFace;
+    c.Pen.Color = clBtnFace;
+    c.Rectangle(l, t, r, b);
+    c.Brush = brush;
+    c.Pen = pen;
+}
+
+} // namespace
 
 BukBook::BukBook() {
     SetColor(clYellow);
@@ -69,9 +86,7 @@
     const int W = Width(), H = Height();
     c.Brush.Style = bsSolid;
     c.Pen.Width = 1;
-    c.Brush.Color = clBtnFace;
-    c.Pen.Color = clBtnFace;
-    c.Rectangle(0, 0, W, H);
+    clearBox(c, 0, 0, W, H);
     // The drawing methods expect the fill and edge colours to be set when they start.
     c.Brush.Color = FillColor;
     c.Pen.Color = EdgeColor;
@@ -117,12 +132,8 @@
         const int o = bow(n, i);
         c.Rectangle(XR - o, H - i, W - o, n - i);
         // The strip outside this sheet is painted as background, because lower sheets that reach
-        // further out have already drawn there. The colours are then put back for the next sheet.
-        c.Brush.Color = clBtnFace;
-        c.Pen.Color = clBtnFace;
-        c.Rectangle(W - o, H - i, W, n - i);
-        c.Brush.Color = FillColor;
-        c.Pen.Color = EdgeColor;
+        // further out have already drawn there.
+        clearBox(c, W - o, H - i, W, n - i);
     }
     // One pixel outside the spine: PressAt takes such a place as no marker and uses the middle of
     // the spine.
@@ -135,11 +146,7 @@
     for (int i = 0; i <= n; ++i) {
         const int o = bow(n, i);
         c.Rectangle(o, H - i, L + o, n - i);
-        c.Brush.Color = clBtnFace;
-        c.Pen.Color = clBtnFace;
-        c.Rectangle(0, H - i, o, n - i);
-        c.Brush.Color = FillColor;
-        c.Pen.Color = EdgeColor;
+        clearBox(c, 0, H - i, o, n - i);
     }
     Boundary = L - 1;
 }
